The tests for `ErrandActivityState` leave much of its declared contract unchecked. `staleAt` is only ever checked for being absent. Inequality is tried for `more` and `stoppedAt` alone, no time is compared with its written text, and inside `shown` only a missing `clockRuns` is refused. A regression in any of these would pass unnoticed, although the presence relies on equality to decide when to publish. Please cover inequality for each field of the state, the JSON form with all optional values present, a set `staleAt` surviving a round trip, and the refusal of an incomplete `shown` or an unknown mark.

`ErrandActivityState` has three optional members: `conversationId`, `stoppedAt` and `staleAt`. The tests treat the third differently from the other two. The only thing asserted about `staleAt` is that its key is missing from the JSON of a state that never set it. If `toJson` forgot to write `staleAt`, or `fromJson` forgot to read it, these tests would still pass. The header says the member is reserved and that nothing sets it yet, so no other part of the program is likely to expose such a mistake either.

The equality test has a similar gap. It sets `more` to 3 and expects a difference, then starts again from `one`, resets `stoppedAt` and expects a difference. The remaining fields are never varied alone. This matters because the presence publishes a new sighting only when the phase or the state differs from what it holds. A field that dropped out of the comparison would leave the capsule showing an old value.

The comparison is defaulted today, so varying each field alone is certain to give unequal states. The value of the test is that it keeps this true if someone later writes the operator by hand, for example to ignore a field. I prefer a table of field names and small changes to a longer run of copied statements. Each change is applied to a fresh copy of `one`, so the named field is the only difference, and the name goes into the failure message. The two existing cases stay in the table with the same changes as before: `more` becomes 3 and `stoppedAt` is reset.

For that table I need a state in which all three optional members are set. I could set `staleAt` in `sample()` itself, but the round-trip test asserts that the JSON of a plain sample has no `staleAt` key, and that check is worth keeping. A second helper that takes a sample and adds `staleAt` leaves the plain sample as it is. It also gives the equality test, the round trip and the text form test one common starting point. Ids are still random on each call, so every test must copy a state when it needs an equal one, and the new code does so.

For the round trip, take a state whose `staleAt` is 1'800'000'120'045 milliseconds since the epoch. Under the present tests no such state is ever written, so losing the value goes unseen. With the new check, the JSON must contain `staleAt` and the state read back must equal the one written. If the reader dropped the key, the state read back would have an empty `staleAt` and the comparison would fail. The state without optional values should also come back with `staleAt` unset, so I assert that next to the same checks for `conversationId` and `stoppedAt`.

A round trip alone cannot fix the written form, because a writer and a reader that change together still agree with each other. The header promises upper-case hyphenated ids and ISO-8601 times in UTC with milliseconds, so I compare against literal text. The `staleAt` above must be written as `2027-01-15T08:02:00.045Z`. The expected `stoppedAt` is `2027-01-15T08:01:30.000Z`, and `startedAt` must end in `.123Z`. These three endings are chosen on purpose: `.045` catches a lost leading zero, `.000` catches a fraction left out when it is zero, and `.123` is the ordinary case.

The same test expects exactly seven keys, which is the number the header lists when every optional value is present. That catches a key added without thought. I do not pin the order of the keys, because the header does not present the order as a promise. `more` is read through `Json::reqInt64`, which refuses floats, so a count written as 2.0 fails too. The nested `shown` object is read back with `ErrandCapsule::Shown::fromJson` and compared with the original, which keeps its detailed form a matter for its own type.

On the reading side, the present test removes `clockRuns` from `shown` and expects a `Json::TypeError`. The header for `Shown` says that every key is required and that an unknown mark is a `Json::TypeError`. I therefore turn the single case into a loop over `title`, `line`, `mark`, `stop`, `close` and `clockRuns`, with the key in the failure message. As an example, JSON whose `shown` lacks `title` is not tried at all today, and afterwards it must be refused. A mark of "no such mark" must be refused in the same way, and not replaced by the default `working`.

I leave the list of broken values as it is. The header states the refusal clearly for required keys and for marks, but it says less about a malformed value in an optional key, so I do not want to build a new expectation on a guess. Everything I add follows either from the defaulted comparison or from a sentence in the headers, so it should hold for the program as it stands.

The name `StatesDifferingOnlyInMoreDiffer` is already too narrow, since the test also covers `stoppedAt`, and it would be plainly wrong with the table in place. I rename it to say that any one field is enough. The comment above the `shown` checks also has to change, because it speaks of `clockRuns` alone. The table uses `std::pair` and the expected times use `std::string`, so I include `<string>` and `<utility>` directly and do not rely on another header to bring them in.

@@ -4,6 +4,9 @@
 #include <QHash>
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
 
 namespace ErrandActivityStateTests {
 
@@ -24,20 +27,37 @@
     return state;
 }
 
-TEST(ErrandActivityStateTest, StatesDifferingOnlyInMoreDiffer)
+// A sample with staleAt set as well, so that no optional is empty.
+ErrandActivityState sampleWithStaleAt()
 {
-    const ErrandActivityState one = sample();
+    ErrandActivityState state = sample();
+    state.staleAt = QDateTime::fromMSecsSinceEpoch(1'800'000'120'045, Qt::UTC);
+    return state;
+}
+
+TEST(ErrandActivityStateTest, StatesDifferingInAnyOneFieldDiffer)
+{
+    const ErrandActivityState one = sampleWithStaleAt();
     ErrandActivityState other = one;
     EXPECT_EQ(one, other);
     // Equal states must have equal hashes. Different states are compared only with !=, since their
     // hashes may happen to match.
     EXPECT_EQ(qHash(one), qHash(other));
-    other.more = 3;
-    EXPECT_NE(one, other);
-    // Starts again from one, so that stoppedAt is the only difference.
-    other = one;
-    other.stoppedAt.reset();
-    EXPECT_NE(one, other);
+    const std::pair<const char *, void (*)(ErrandActivityState &)> changes[] = {
+        {"taskId", [](ErrandActivityState &state) { state.taskId = QUuid::createUuid(); }},
+        {"conversationId", [](ErrandActivityState &state) { state.conversationId.reset(); }},
+        {"shown", [](ErrandActivityState &state) { state.shown.clockRuns = true; }},
+        {"more", [](ErrandActivityState &state) { state.more = 3; }},
+        {"startedAt", [](ErrandActivityState &state) { state.startedAt = state.startedAt.addMSecs(1); }},
+        {"stoppedAt", [](ErrandActivityState &state) { state.stoppedAt.reset(); }},
+        {"staleAt", [](ErrandActivityState &state) { state.staleAt.reset(); }},
+    };
+    for (const auto &[field, change] : changes) {
+        // Starts again from one, so that the named field is the only difference.
+        other = one;
+        change(other);
+        EXPECT_NE(one, other) << field;
+    }
 }
 
 TEST(ErrandActivityStateTest, RoundTripsThroughJsonWithOptionalKeysOnlyWhenPresent)
@@ -48,6 +68,11 @@
     // Ids are written in capitals and without braces.
     EXPECT_EQ(json["taskId"], full.taskId.toString(QUuid::WithoutBraces).toUpper().toStdString());
     EXPECT_FALSE(json.contains("staleAt"));
+
+    const ErrandActivityState stale = sampleWithStaleAt();
+    const Json::Value staleJson = stale.toJson();
+    EXPECT_TRUE(staleJson.contains("staleAt"));
+    EXPECT_EQ(ErrandActivityState::fromJson(staleJson), stale);
 
     ErrandActivityState bare = full;
     bare.conversationId.reset();
@@ -60,6 +85,22 @@
     EXPECT_EQ(read, bare);
     EXPECT_FALSE(read.conversationId);
     EXPECT_FALSE(read.stoppedAt);
+    EXPECT_FALSE(read.staleAt);
+}
+
+// A writer and a reader that changed together would still round trip, so the text is compared here.
+TEST(ErrandActivityStateTest, WritesTheDocumentedKeysAndTextForms)
+{
+    const ErrandActivityState state = sampleWithStaleAt();
+    const Json::Value json = state.toJson();
+    EXPECT_EQ(json.size(), 7u);
+    EXPECT_EQ(json["conversationId"], state.conversationId->toString(QUuid::WithoutBraces).toUpper().toStdString());
+    EXPECT_EQ(ErrandCapsule::Shown::fromJson(json["shown"]), state.shown);
+    EXPECT_EQ(Json::reqInt64(json, "more"), 2);
+    // UTC with three digits of milliseconds, zeros included.
+    EXPECT_EQ(json["startedAt"], std::string("2027-01-15T08:00:00.123Z"));
+    EXPECT_EQ(json["stoppedAt"], std::string("2027-01-15T08:01:30.000Z"));
+    EXPECT_EQ(json["staleAt"], std::string("2027-01-15T08:02:00.045Z"));
 }
 
 TEST(ErrandActivityStateTest, RequiredKeysAndWellFormedValuesAreNeeded)
@@ -79,10 +120,15 @@
         bad[key] = value;
         EXPECT_THROW(ErrandActivityState::fromJson(bad), Json::TypeError) << key;
     }
-    // The rule reaches inside shown, where a missing clockRuns is refused too.
-    Json::Value badShown = json;
-    badShown["shown"].erase("clockRuns");
-    EXPECT_THROW(ErrandActivityState::fromJson(badShown), Json::TypeError);
+    // The rule reaches inside shown, where every key is required and the mark must be a known one.
+    for (const char *key : {"title", "line", "mark", "stop", "close", "clockRuns"}) {
+        Json::Value badShown = json;
+        badShown["shown"].erase(key);
+        EXPECT_THROW(ErrandActivityState::fromJson(badShown), Json::TypeError) << key;
+    }
+    Json::Value unknownMark = json;
+    unknownMark["shown"]["mark"] = "no such mark";
+    EXPECT_THROW(ErrandActivityState::fromJson(unknownMark), Json::TypeError);
 }
 
 } // namespace
